When a cursor slot is given its images, `SetCursorImages` spells out the same icon-building steps twice, once for the main image and once for the second, with hot spot variables shared between them. A change to one copy can easily miss the other. State those steps once for both images. Callers must still get the same icons, hot spots and return value.

`SetCursorImages` clears `mIcons[slot]` and `mSecondIcons[slot]`, declares one `hotX` and one `hotY`, and then runs two blocks that differ only in the image they read and the array they fill. Each block checks for null, calls `GetIconHotSpot` and passes the result to `CreateIconFromImage`. Because the two hot spot variables outlive the first block, the second is correct only because it overwrites them, and the present comment has to explain exactly that. The rule for turning one image into one icon is simple, but nothing states it in one place.

I want a small file-local function that takes an image pointer and answers its icon, or null for a null image. The hot spot variables then live inside it, so a value from the first image cannot reach the second. `SetCursorImages` is left with one assignment per array. I prefer this to a loop over image and array pairs, which would need more setup than the two assignments it replaces. A private member would need a declaration in the header, and there is no need for one: `GetIconHotSpot` and `CreateIconFromImage` are both public static members, so a free function beside the other helpers can call them.

The explicit resets can go as well. Assigning to both entries on each accepted call replaces whatever they held, and a null result clears an entry just as `reset` does. Take index 1 with a valid image and a null second image. Today both entries are reset, `mIcons[1]` gets the new icon and `mSecondIcons[1]` stays null. With the helper, `mIcons[1]` is assigned the same icon and `mSecondIcons[1]` is assigned null. With both images null, both entries end up null either way. If `CreateIconFromImage` answers null for an image that cannot become an icon, that null is stored, so no stale icon survives there either.

Two details of timing deserve a check. The main image is still handled before the second, so anything logged while the icons are made keeps its order. The previous icon, however, is now released after its replacement exists instead of before. Cursors are held by `shared_ptr`, so this only means that both exist for a moment. If an allocation threw in the middle, the old icon would remain where today the entry would already be empty. I accept that, since nothing in this function tries to recover from such a failure. The early return for a rejected index stays ahead of all of this, so existing icons are untouched in that case.

A test should register two images with different hot spots in one slot and check that each icon carries its own, where the second icon can be observed through the cursor that `SetSystemCursor` sets. It should then pass null for both and check that `GetIcon` answers null. An index of 20 should still give false.

@@ -108,6 +108,18 @@
     return Platform::CreateMonochromeCursor(andMask.data(), xorMask.data(), size, size, hotX, hotY);
 }
 
+// The icon of one cursor image, with the hot spot computed from that image's own cel. A null image
+// gives a null icon.
+CursorPtr IconOf(const std::shared_ptr<Image>& image)
+{
+    if (!image)
+        return nullptr;
+    int hotX = 0;
+    int hotY = 0;
+    WinCursorManager::GetIconHotSpot(*image, hotX, hotY);
+    return WinCursorManager::CreateIconFromImage(*image, hotX, hotY);
+}
+
 // Only the listed numbers have their own cursor. Any other value, such as 1, 2, values above 10 or
 // negatives, gets the Help cursor.
 SystemCursor KindOf(int kind)
@@ -282,21 +294,10 @@
     if (!ICursorManager::SetCursorImages(index, image, second))
         return false;
     const auto slot = static_cast<std::size_t>(index);
-    // Icons always follow the images, so a cleared slot shows no stale icon.
-    mIcons[slot].reset();
-    mSecondIcons[slot].reset();
-    // A null image leaves its icon null, and the second image recomputes the hot spot from its own
-    // cel.
-    int hotX = 0;
-    int hotY = 0;
-    if (image) {
-        GetIconHotSpot(*image, hotX, hotY);
-        mIcons[slot] = CreateIconFromImage(*image, hotX, hotY);
-    }
-    if (second) {
-        GetIconHotSpot(*second, hotX, hotY);
-        mSecondIcons[slot] = CreateIconFromImage(*second, hotX, hotY);
-    }
+    // Icons always follow the images: both entries are replaced, by null where there is no icon, so
+    // a cleared slot shows no stale icon.
+    mIcons[slot] = IconOf(image);
+    mSecondIcons[slot] = IconOf(second);
     return true;
 }
 
